The CDC DMA tests that move data all start reading at ring address 0x0200, so none of them reaches the end of the 16 KiB decoder ring. Sectors are 2352 bytes and do not divide the ring evenly, so real transfers will regularly cross that boundary, and a wrapping error on the DMA route would go unnoticed. Please cover DMA that begins just before the ring's end and continues at ring address 0, for Program RAM, PCM wave RAM and Word RAM in both 2M and 1M mode. Include a 2M transfer that has to wait exactly at the boundary. Existing DMA checks should stay as they are.

The DMA fixture has one way to start a transfer, `start_dma`, and it always passes 0x0200 to `arm_transfer` as the ring start address. The caller chooses the destination, the DMA address register and the byte count, but not where in the ring the bytes come from. Even 2048 bytes from 0x0200 would stop at 0x0A00, far below the ring's end at 0x4000. The tests that go through this helper therefore say nothing about wrapping.

That matters because crossing the end is ordinary for this decoder. The ring is 16384 bytes and a sector is 2352 bytes, so six sectors stored from address 0 fill 14112 bytes and the seventh runs over the end. The DMA that carries such a sector out has to go on at ring address 0. If it read on past the array, or stopped there, the program under test would receive damaged data, and the present DMA cases would still pass.

The smallest useful change is to let `start_dma` take the ring start address as a last parameter that defaults to 0x0200. Existing calls such as `start_dma(7, 0x0100, 8)` and `start_dma(7, 0x0002, 4)` then keep their meaning, and their checks against `ring_byte(0x207)` and `ring_byte(0x203)` stay valid. I considered having the new tests call `arm_transfer` and then write 0x0A and 0x0B themselves, but that would repeat the ordering that `start_dma` exists to get right: the address registers come after arming and before the trigger.

Two of the new cases compare a contiguous run of destination bytes with a run of ring bytes, so I also want a small comparison helper in the fixture, `expect_ring_bytes`. It takes the destination memory, the ring start and a count, and leaves the wrapping of the expected address to `ring_byte`. It uses `EXPECT_EQ` and reports the byte index, because a failure that begins at byte 4 points straight at the boundary. PCM wave RAM and 1M Word RAM do not store the bytes contiguously, so those cases compare through their own offsets.

For Program RAM I take 8 bytes from 0x3FFC to byte address 0x2000. The ring pattern gives C3 C2 C1 C0 up to the end and 00 01 02 03 from address 0. With the present helper, the same destination and count can only read 0x0200 to 0x0207 and never get near the end. With the new argument, 12 subclocks move two words and leave the transfer active exactly at the boundary, and 12 more finish it. Checking both moments separates a transfer that stops at the ring's end from one that goes on with wrong bytes.

One trap is that ring address 0 holds 0 in this pattern, and fresh memory probably reads 0 as well. A comparison of that byte alone could pass without any write. The three bytes after it are 1, 2 and 3, and the word count must reach 4, so the case cannot succeed by accident. I also check that the destination address ends at 0x2008, since only the ring side may wrap.

PCM wave RAM deserves its own case because the bytes of each word land swapped and each wave byte takes two addresses. Four bytes from 0x3FFE put one word on each side of the boundary. With bank 2 and register 0x0010, ring bytes 0x3FFE and 0x3FFF belong at 0x2041 and 0x2040, and ring bytes 0 and 1 at 0x2043 and 0x2042. The address should end at 0x88, as it does for the transfer from 0x0200.

In 2M mode the interesting moment is a wait at the boundary. The case gives Word RAM to the sub CPU for two words, returns it to the main CPU for 18 subclocks, and then hands it over again. At 6 subclocks per word slot, that should give three waits while the word count stays at 2. After another 12 subclocks the count should be 4 and all 8 bytes should be in place. If a refused word advanced the ring position, the bytes from address 0 would be lost here.

To return the RAM to the main CPU, I save `memory_mode` before changing it and write the saved value back. That relies on the main CPU holding Word RAM after reset, which the existing waiting test also relies on by its name. Reusing the reset value is safer than spelling out a mode number that the file does not otherwise use for this purpose.

The 1M case is short: 4 bytes from 0x3FFE go to bank 1 at byte 0x10, and all four are compared through `word_ram_bank_offset`. I keep every new start address even. An odd start would split a single word across the ring's end, which is a separate question about the byte latch, and I would want to check the decoder before stating an expectation for it. Nothing outside the tests has to change, since DMA probably fetches its bytes the same way as the host-data port.

@@ -319,11 +319,17 @@
   EXPECT_EQ(cdc->dbc, 99);
 }
 
-// DMA to each destination: (destination, mode, DMA address register) -> where the words land.
+// DMA to each destination: (destination, mode, DMA address register, ring start) -> where the
+// words land.
 class CdcDma : public CdcTest {
  protected:
-  void start_dma(uint8_t destination, uint16_t dma_register, uint32_t count) {
-    arm_transfer(0x0200, count, destination);
+  // Compares count bytes at memory with the ring pattern from dac on, wrapped as the ring wraps.
+  void expect_ring_bytes(const uint8_t* memory, uint16_t dac, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(memory[i], ring_byte(dac + i)) << "byte " << i;
+  }
+  // dac is the ring address of the first byte. The default lies well away from the ring's end.
+  void start_dma(uint8_t destination, uint16_t dma_register, uint32_t count, uint16_t dac = 0x0200) {
+    arm_transfer(dac, count, destination);
     // Written after arm_transfer, whose destination write can affect the DMA address, and before
     // the trigger, which starts from it. The register counts in units of 8 bytes: 0x0400 means
     // byte 0x2000.
@@ -356,6 +362,22 @@
   EXPECT_FALSE(cd_hardware_faulted(hw.get()));
 }
 
+// Two words come from the last 4 bytes of the ring and two from address 0 on. The pattern there is
+// C3 C2 C1 C0, then 00 01 02 03.
+TEST_F(CdcDma, ProgramRamAcrossRingEnd) {
+  start_dma(5, 0x0400, 8, 0x3FFC);
+  advance(12);
+  EXPECT_EQ(hw->transfer.words, 2u);
+  EXPECT_EQ(hw->transfer.active, 1);  // the ring's end does not end the transfer
+  advance(12);
+  EXPECT_EQ(hw->transfer.words, 4u);
+  EXPECT_EQ(hw->transfer.active, 0);
+  EXPECT_EQ(cdc->end, 1);
+  expect_ring_bytes(hw->prg_ram + 0x2000, 0x3FFC, 8);
+  // Only the ring side wraps; the destination runs straight on.
+  EXPECT_EQ(hw->transfer.address, 0x2008u);
+}
+
 // Register 0x0010 is address 0x80, and each wave byte takes two addresses, so writing begins at
 // offset 0x40 of bank 2 (0x2040). The bytes of each word land swapped, and 4 bytes move the
 // address from 0x80 to 0x88.
@@ -367,6 +389,19 @@
   EXPECT_EQ(hw->pcm.wave_ram[0x2040], ring_byte(0x201));
   EXPECT_EQ(hw->pcm.wave_ram[0x2043], ring_byte(0x202));
   EXPECT_EQ(hw->pcm.wave_ram[0x2042], ring_byte(0x203));
+  EXPECT_EQ(hw->transfer.address, 0x88u);
+}
+
+// One word from each side of the ring's end. The swap within a word and the step of the address
+// are the same as for a transfer that does not wrap.
+TEST_F(CdcDma, PcmWaveRamAcrossRingEnd) {
+  pcm_write(hw.get(), 7, 0x02);  // wave bank 2
+  start_dma(4, 0x0010, 4, 0x3FFE);
+  advance(12);
+  EXPECT_EQ(hw->pcm.wave_ram[0x2041], ring_byte(0x3FFE));
+  EXPECT_EQ(hw->pcm.wave_ram[0x2040], ring_byte(0x3FFF));
+  EXPECT_EQ(hw->pcm.wave_ram[0x2043], ring_byte(0));
+  EXPECT_EQ(hw->pcm.wave_ram[0x2042], ring_byte(1));
   EXPECT_EQ(hw->transfer.address, 0x88u);
 }
 
@@ -386,12 +421,37 @@
   EXPECT_EQ(hw->word_ram[0x807], ring_byte(0x207));
 }
 
+// The main CPU takes the RAM back just when the next word would come from ring address 0. The
+// refused slots must not move the ring position.
+TEST_F(CdcDma, WordRam2MWaitsAtRingEnd) {
+  const uint8_t main_holds = hw->gate.memory_mode;  // as after reset
+  hw->gate.memory_mode = 2;  // Word RAM to the sub CPU
+  start_dma(7, 0x0100, 8, 0x3FFC);
+  advance(12);
+  hw->gate.memory_mode = main_holds;
+  advance(18);
+  EXPECT_EQ(hw->transfer.words, 2u);
+  EXPECT_EQ(hw->transfer.waits, 3u);
+  hw->gate.memory_mode = 2;
+  advance(12);
+  EXPECT_EQ(hw->transfer.words, 4u);
+  expect_ring_bytes(hw->word_ram + 0x800, 0x3FFC, 8);
+}
+
 TEST_F(CdcDma, WordRam1MGoesToSubBank) {
   hw->gate.memory_mode = 4;  // 1M, sub bank 1
   start_dma(7, 0x0002, 4);
   advance(12);
   EXPECT_EQ(hw->word_ram[word_ram_bank_offset(0x10, 1)], ring_byte(0x200));
   EXPECT_EQ(hw->word_ram[word_ram_bank_offset(0x13, 1)], ring_byte(0x203));
+}
+
+TEST_F(CdcDma, WordRam1MAcrossRingEnd) {
+  hw->gate.memory_mode = 4;  // 1M, sub bank 1
+  start_dma(7, 0x0002, 4, 0x3FFE);
+  advance(12);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(hw->word_ram[word_ram_bank_offset(0x10 + i, 1)], ring_byte(0x3FFE + i)) << i;
 }
 
 TEST_F(CdcDma, RefusedStarts) {
